The listing that FMDatabasePrint writes to the debug log cannot be trusted. Each byte that is not printable ASCII becomes a dot, so records that differ only in such bytes look alike, and long contents are cut without a sign. The charmaps record that belongs to no font is missing, while those of a font have their raw numbers printed. The list also does not say when it ended at a broken record or when the database has lost one. Different bytes should read differently, cuts and gaps should be evident, and charmaps should appear by key and size alone.

FMDatabasePrint exists so that somebody can look into a font database when something is wrong with it. Its output should therefore answer which records are there and what they hold. At present it loses information in several places without saying so, and whoever reads the log can draw a wrong conclusion from it.

The main loss is in Printable. It keeps characters from 0x20 up to 0x7e and replaces every other byte with '.'. That is safe for a log, but font ids and numbers are stored as binary, so the dots replace exactly the part that matters. An eight-byte value of 1, stored with its lowest byte first, prints as "........", and so does a value of 2. A record's key probably holds its font's id in the same way, behind the four characters of the kind. The records of one kind for different fonts then have keys that look the same in the log.

I want an output that stays plain ASCII but maps different bytes to different text. Writing such a byte as a backslash, an x and two hexadecimal digits does that. The values 1 and 2 now begin with "\x01" and "\x02", each followed by seven times "\x00". The backslash has to be escaped as well, as "\x5c", because otherwise a text that really contains the four characters "\x01" would read like the single byte 1. Plain ASCII text without a backslash looks as it does now, so names and locations stay readable.

Printing the whole record in hexadecimal would also be unambiguous, but most records are names, and nobody wants to decode those by hand. Decoding each value by its kind would read best for numbers. However, that would put knowledge of every kind into the listing, and it would fail on damaged files, where a value may have any size. Escaping needs no such knowledge.

An escape takes four characters, so the limit can no longer be counted in bytes. The present loop takes at most 1023 bytes and ends without a mark. I keep 1023 as the limit, but count characters of output, and check the room before each byte so that an escape is never split. When the next byte does not fit, the text ends in "...", and the buffer grows by the size of that mark. A value of 1023 plain letters is still printed whole. One of 2000 letters gives 1023 letters and the mark, where today the cut is silent. A value of 300 zero bytes gives 255 escapes, which are 1020 characters, and then the mark, because only three characters of room are left.

The charmaps are the next problem. printRecord returns early when the key equals RecordKey(kCharmaps), which is the key for no font. Charmaps can also be stored for a particular font, and the key of such a record carries the id, so it is not equal and the long array goes to the log after all. The record that is skipped, on the other hand, leaves no trace, although the count printed above the list includes it. A reader who compares the two finds one record too few and may suspect damage.

Both follow from testing the whole key where the kind is meant. I compare the first four bytes of the key with those of the charmaps key instead, after checking that the key has four bytes, since a file may hold shorter ones. For a match I log the key, its size and the size of the value, without the contents. Leaving out all charmaps would be the smaller change, but the function promises to list all records, and the size is useful in itself. That a key begins with its kind follows from how keys are put together, and it should be confirmed against RecordKey's constructor.

The last loss is in FMDatabasePrint itself. For an opened database, the reader's forEach stops at the first broken record and answers false, and that answer is ignored. With a damaged file the list simply ends early, which is the very case in which somebody would ask for it. I log one more line there. A database in memory has a similar gap: when isIncomplete is set, a record was lost for want of memory, and neither the count nor the list shows it. One line after the list says so.

The new lines use the same debug level as the rest, so nothing changes for a process that has not enabled it. The function still returns nothing, takes the same lock and calls no other part of the database. The log text does change, so anything that parses these lines would notice the escapes, but the format is meant for people. One of the tests for damaged databases already calls this function, and it should keep passing, since the listing is only more explicit.

A test could install a log sink, store the numbers 1 and 2 under one kind, and check that the two lines differ. It should also pin down a backslash, plain values of 1023 and 1024 letters, and binary data that is cut between escapes. Beyond that, it should cover charmaps with and without a font, which must both appear with their sizes only, and a file with a broken record, whose listing must end with the notice.

@@ -19,6 +19,9 @@
 // Longer than any writing takes: whoever holds the file then does not go on.
 constexpr uint32_t kPatienceInMilliseconds = 2000;
 
+// A key begins with the characters of its kind; what it is a record of follows, if anything.
+constexpr size_t kKindSize = 4;
+
 bool write(const fm::RecordMap& records, int descriptor) {
     constantdatabase::Writer writer(descriptor);
     bool isWhole = true;
@@ -27,28 +30,61 @@
     return writer.finish() && isWhole;
 }
 
-// Text that a log can take, whatever the bytes.
+// Text that a log can take, whatever the bytes. Different bytes read differently: a backslash, and
+// what is not printable ASCII, becomes "\x" with two hexadecimal digits. Where the text had to be
+// cut it ends in "...".
 class Printable {
 public:
     explicit Printable(fm::Bytes bytes) {
-        for (const std::byte byte : bytes.first(std::min(bytes.size(), sizeof text_ - 1))) {
-            const int character = std::to_integer<int>(byte);
-            text_[size_++] =
-                character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '.';
+        for (const std::byte byte : bytes) {
+            if (!append(byte)) {
+                std::ranges::copy(kCutMark, text_ + size_);
+                return;
+            }
         }
         text_[size_] = '\0';
     }
     const char* text() const { return text_; }
 
 private:
-    char text_[1024];
+    static constexpr size_t kMostCharacters = 1023;
+    static constexpr char kCutMark[] = "..."; // With its end mark.
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    // False, and nothing appended, when there is no room for the whole of it.
+    bool append(std::byte byte) {
+        const auto character = std::to_integer<unsigned>(byte);
+        const bool isPlain = character >= 0x20 && character < 0x7f && character != '\\';
+        const size_t length = isPlain ? 1 : 4;
+        if (length > kMostCharacters - size_)
+            return false;
+        if (isPlain) {
+            text_[size_++] = static_cast<char>(character);
+        } else {
+            for (const char part : {'\\', 'x', kDigits[character >> 4], kDigits[character & 0xf]})
+                text_[size_++] = part;
+        }
+        return true;
+    }
+
+    char text_[kMostCharacters + sizeof kCutMark];
     size_t size_ = 0;
 };
 
+// Of a font, or of none.
+bool isKeyOfCharmaps(fm::Bytes key) {
+    const fm::RecordKey charmaps(fm::record::kCharmaps);
+    return key.size() >= kKindSize &&
+           std::ranges::equal(key.first(kKindSize), charmaps.bytes().first(kKindSize));
+}
+
 void printRecord(fm::Bytes key, fm::Bytes value) {
-    // An array of numbers, and a long one.
-    if (std::ranges::equal(key, fm::RecordKey(fm::record::kCharmaps).bytes()))
+    // An array of numbers, and a long one: its size will do.
+    if (isKeyOfCharmaps(key)) {
+        CG_LOG_AS(kHostLogDebug, "FMDatabasePrint", "%s (%zu) ::: (%zu)", Printable(key).text(),
+                  key.size(), value.size());
         return;
+    }
     CG_LOG_AS(kHostLogDebug, "FMDatabasePrint", "%s (%zu) ::: %s (%zu)", Printable(key).text(),
               key.size(), Printable(value).text(), value.size());
 }
@@ -82,8 +118,12 @@
     if (database->isInMemory) {
         CG_LOG(kHostLogDebug, "In memory, count %zu", database->records.size());
         database->records.forEach(printRecord);
+        if (database->isIncomplete)
+            CG_LOG(kHostLogDebug, "Incomplete: a record was lost for want of memory");
     } else {
         CG_LOG(kHostLogDebug, "Not in memory, count %zu", database->reader->count());
-        database->reader->forEach(printRecord);
+        // Nothing can be found behind a broken record.
+        if (!database->reader->forEach(printRecord))
+            CG_LOG(kHostLogDebug, "Incomplete: the list ends at a broken record");
     }
 }
